Report inconsistencies in a level's room data, in the log.

A level author who misspells a room name gets no explanation today: a switch to an unknown room does nothing, and the room list is accepted without a check on how its rooms refer to each other. A level name that yields no room list path also passes silently.

When a level loads, the log should name repeated room names, close-ups with an unknown parent or with parents that lead back to them, and SwitchRoom tasks aimed at missing rooms. Refused switches should be logged too. Play itself must stay the same.

The weakness is silence. `SwitchRoomByName` looks the name up and calls `SwitchRoom` only when the index is not negative, so an unknown name has no effect and leaves no trace. `SwitchRoom` returns just as quietly when `RoomAt` gives no room for the index. Ignoring a bad request is the documented contract and keeps the game running, but the author of a level sees a click that does nothing and has no hint why.

`LoadLevel` has a similar gap. When `LevelFilePath` returns false, `ReadRooms` is skipped, and the manager ends up with no rooms and no message of its own. When the path is good, the rooms are read and taken as they are. No check there covers relations between rooms, such as a close-up whose `parentLocation` names no room.

I keep the behaviour and add log lines. Refusing a faulty level, or dropping a faulty room from the list, would change what players of an existing level get, and it would shift room indices, which the saved game uses to restore each room's darkness. `DebugPrintf` with the "Rooms:" prefix suits a problem that only the author can repair.

The relations between rooms belong in a check at load, not in the lookup. A room finds its parent through `FindRoom`, probably while it draws, so a message there could repeat every frame. `LoadLevel` runs once per level and has both the complete list and the path to quote. I also leave `ReadRooms` free of the check, because it is a plain reader that other code calls without a manager.

The first check concerns names. Lookup by name returns the first match, so a second room called "hall" can never be reached that way. If `FindRoomIndex` on a room's own name gives a different index, that room repeats an earlier name. The message gives both positions counted from 1, in file order, since the name alone cannot tell the two rooms apart.

The second check concerns close-ups. Each one should have a parent in the list, and following the parents should not come back to the same close-up. I store the parent indices in a vector first and then walk that vector, so the walk needs no further name lookups. It takes at most as many steps as there are rooms, which is enough to detect a ring made of the whole list and also stops the walk for a close-up that merely hangs off a ring. Such a close-up is not reported itself; the members of the ring are.

Take a list with "hall" and a close-up "desk" whose parent is written "Hall". Comparison of names is byte-wise, so the parent is not found, and at present loading says nothing about it. With the check, the log says that close-up "desk" has the unknown parent "Hall" and adds that "hall" differs only in case. I want that addition because a case slip is easy to overlook when reading a data file, and `CompareNoCase` already exists on the string type. For a name that resembles no room, the addition is empty.

As a second example, let "desk" have the parent "drawer" and "drawer" the parent "desk", at indices 0 and 1. The stored parents are 1 and 0. From index 0 the walk starts at 1, takes one step to 0 and stops there, so "desk" is reported as leading back to itself, and "drawer" is reported in the same way. A close-up that names itself as its parent matches before any step is taken. Today neither arrangement produces a message from `LoadLevel`.

The third check looks at the level's tasks. `LoadLevel` already reads `gGameContext.levelLogic.tasks` to look for the taxi scene, so the table is expected to be filled by then. For a task of kind `kTaskSwitchRoom` I look its argument up among the rooms and, on failure, log the logic file and the line of the command, which the task keeps for this purpose. The command probably passes its argument whole to `SwitchRoomByName`; that should be confirmed. An empty argument is skipped, because such a task only becomes done. A list without rooms is skipped as well, since otherwise one missing file would produce a complaint for each such task.

The messages at switch time are still needed. `SwitchRoom` and `SwitchRoomByName` are public, and a name can reach them by other ways than a task of this kind. `SwitchRoomByName` returns after its own message, so an unknown name gives one line there and does not also trigger the index message in `SwitchRoom`. A faulty task is therefore mentioned once at load and again when it fires, which I accept because the second line shows that the fault was actually met during play. The index message gives the level name and the number of rooms, so that an off-by-one is easy to recognise.

For the missing path, the new branch logs the level name and says that the level has no rooms. The room checks run only when there is a path, so they add nothing in that case. Whether `LevelFilePath` writes a line of its own still has to be checked; even if it does, this one states the consequence for the rooms. The room index afterwards remains -1, as it is today for an empty list.

A test should load a small level with a repeated name, a close-up with a parent that differs in case, and a ring of two close-ups, and expect one line for each faulty room while the room count stays as the file gives it. A clean level should add no line from these checks. For switching, an unknown name and an index equal to the room count should each log once and leave `currentRoom`, `targetRoom` and `state` untouched.

@@ -1,4 +1,5 @@
-// Loading and unloading the rooms, switching with the cross-fade, drawing and the frame step.
+// Loading and unloading the rooms, reporting faults in how they are named and linked, switching
+// with the cross-fade, drawing and the frame step.
 #include "play/RoomManager.h"
 
 #include "frame/BlockFileReader.h"
@@ -28,6 +29,60 @@
     return true;
 }
 
+// The end of a log line about a name that no room has: the room it misses only by case, if any.
+TSharedString CaseHint(const TQEGameRoomManager& manager, const TSharedString& name) {
+    for (int i = 0; i < manager.GetRoomCount(); ++i) {
+        const TSharedString& known = manager.RoomAt(i)->name;
+        if (known.CompareNoCase(name) == 0)
+            return TSharedString::Format("; \"%s\" differs only in case", known.CStr());
+    }
+    return "";
+}
+
+// Logs repeated names and close-ups without a usable parent; the rooms stay as they are.
+void ReportRoomProblems(const TQEGameRoomManager& manager, const TSharedString& path) {
+    const int count = manager.GetRoomCount();
+    std::vector<int> parents(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const TQEGameRoom* room = manager.RoomAt(i);
+        const int first = manager.FindRoomIndex(room->name);
+        if (first != i)
+            DebugPrintf("Rooms: \"%s\": room %d repeats the name \"%s\" of room %d; only the first is found by name",
+                        path.CStr(), i + 1, room->name.CStr(), first + 1);
+        if (!room->isCloseUp)
+            continue;
+        parents[i] = manager.FindRoomIndex(room->parentLocation);
+        if (parents[i] < 0)
+            DebugPrintf("Rooms: \"%s\": close-up \"%s\" has the unknown parent \"%s\"%s", path.CStr(),
+                        room->name.CStr(), room->parentLocation.CStr(),
+                        CaseHint(manager, room->parentLocation).CStr());
+    }
+    for (int i = 0; i < count; ++i) {
+        // A ring holds at most every room, so `count` steps are enough to come back.
+        int up = parents[i];
+        for (int step = 1; step < count && up >= 0 && up != i; ++step)
+            up = parents[up];
+        if (up == i)
+            DebugPrintf("Rooms: \"%s\": the parents of close-up \"%s\" lead back to it", path.CStr(),
+                        manager.RoomAt(i)->name.CStr());
+    }
+}
+
+// Logs the SwitchRoom tasks whose room does not exist.
+void ReportSwitchTargets(const TQEGameRoomManager& manager) {
+    // A level without rooms has been reported already.
+    if (manager.GetRoomCount() == 0)
+        return;
+    const TQELevelLogic& logic = gGameContext.levelLogic;
+    for (const SLogicTask& task : logic.tasks) {
+        if (task.kind != kTaskSwitchRoom || task.argument.IsEmpty() || manager.FindRoomIndex(task.argument) >= 0)
+            continue;
+        DebugPrintf("Rooms: \"%s\" line %d: task \"%s\" switches to the unknown room \"%s\"%s",
+                    logic.fileName.CStr(), task.line, task.name.CStr(), task.argument.CStr(),
+                    CaseHint(manager, task.argument).CStr());
+    }
+}
+
 }  // namespace
 
 TQEGameRoomManager::TQEGameRoomManager() {}
@@ -69,8 +124,13 @@
     levelName = name;
     rooms.clear();
     TSharedString path;
-    if (LevelFilePath(name, "level.cfg", path))
+    if (LevelFilePath(name, "level.cfg", path)) {
         ReadRooms(path, rooms);
+        ReportRoomProblems(*this, path);
+        ReportSwitchTargets(*this);
+    } else {
+        DebugPrintf("Rooms: no room list path for level \"%s\"; the level has no rooms", name.CStr());
+    }
 
     // The taxi scene starts the first room's sound itself when it ends.
     bool taxiStart = false;
@@ -146,8 +206,11 @@
 
 void TQEGameRoomManager::SwitchRoom(int index, bool immediate) {
     TQEGameRoom* to = RoomAt(index);
-    if (!to)
-        return;
+    if (!to) {
+        DebugPrintf("Rooms: cannot switch to room index %d; level \"%s\" has %d rooms", index,
+                    levelName.CStr(), GetRoomCount());
+        return;
+    }
     TQEGameRoom* from = RoomAt(currentRoom);
     HandOverSound(from, to);
     if (index == currentRoom)
@@ -168,8 +231,12 @@
 
 void TQEGameRoomManager::SwitchRoomByName(const TSharedString& name, bool immediate) {
     const int index = FindRoomIndex(name);
-    if (index >= 0)
-        SwitchRoom(index, immediate);
+    if (index < 0) {
+        DebugPrintf("Rooms: cannot switch to \"%s\"; level \"%s\" has no such room%s", name.CStr(),
+                    levelName.CStr(), CaseHint(*this, name).CStr());
+        return;
+    }
+    SwitchRoom(index, immediate);
 }
 
 float TQEGameRoomManager::GetSwitchAlpha(uint32_t now) const {
